The dialog tests check what a message box says and which buttons it carries, but not which window it belongs to. A box that opens without its parent, or behind the dialog the user is working in, would pass them today. Please cover ownership. A real message or question box should belong to the window its service was given, including after that window is changed, and to no window when none was given. The owner rule should hold for a showing modal dialog, a showing dialog kept on top, and the fallback, and the scripted service should record the same owner.

The helper `AnswerNextBox` finds the open modal `QMessageBox`, writes one `QString` about it and presses a button. That string holds the icon number, window title, text and standard buttons. The parent widget is never read, so the final comparison in the `QtDialogService` test cannot tell a correctly parented box from one with no parent at all. This matters because the parent decides which window the box stays in front of.

An example shows the blind spot. Take a service created with window `first` and then switched to window `second`, which asks a question with the text "Datei fehlt". Question is icon 4, and Yes and No together are 16384 plus 65536, so the present helper yields 4, the title, "Datei fehlt" and 81920. It yields exactly the same string if the box is still parented to `first`, or to nothing. With the parent captured as well, the three outcomes are `&second`, `&first` and `nullptr`, and only the first one passes.

I want the helper to return two facts instead of one, so I replace the `QString` reference with a reference to a small struct, `SeenBox`, which holds the description and the parent. I could append the parent to the string, but a pointer printed into text gives a poor failure message and makes the existing format harder to read. I could also add a third parameter to `AnswerNextBox`, but the two values describe the same box and are filled in at the same moment, so they belong together. The format of the description stays as it is, and its existing comment stays true.

The parent has to be read inside the timer callback, before the button is pressed. Once the button is clicked, the blocking service call returns and the box is probably destroyed, so I must not keep a pointer to the box and query it later. Copying `box->parentWidget()` is safe, because the windows it can point to are local variables of the test and outlive the call.

The existing table of cases uses a service constructed without a parent. I keep it that way and add an expectation that `seen.parent` is `nullptr`, so the default constructor's behaviour is pinned for all five cases. The struct also starts with a null parent, which means this expectation alone would pass if no box had been answered. The description comparison beside it rules that out, because an empty description cannot equal the expected one.

A second `QtDialogService` test covers a service that does have a parent. It passes `first` to the constructor and checks a message box, then calls `setParent(&second)` and checks a question box. This covers the constructor argument, the setter and both kinds of box in one short sequence. I reuse the same `seen` variable on purpose: if the second box kept the old parent, the stale `&first` would fail against `&second`. Both windows stay hidden, since a hidden widget can still be a parent and showing it would add nothing to the check.

The owner rule itself lives in `MessageOwner`, which is declared to choose the modal dialog or the active window, then a showing dialog that is kept on top, then the fallback. I test it directly rather than only through real boxes, because a direct call needs no timer and no blocking. With no dialog showing, `MessageOwner(&fallback)` should be `&fallback` and `MessageOwner(nullptr)` should be `nullptr`. This assumes that other tests in the same program leave no window open, which is probably so, since a leftover window would be a fault in those tests.

The dialog cases run twice, once with a modal dialog and once with a non-modal one that carries `Qt::WindowStaysOnTopHint`. In each round I ask for the owner before `show()` and again after it. Before, the answer must be the fallback, because a dialog that merely exists must not own anything. After, it must be the dialog. Some platforms may activate the on-top dialog immediately, in which case it is chosen as the active window instead. The expected widget is the same by either route, so the check does not depend on when the platform activates windows.

The scripted service records an `owner` for each box, documented as the window that `MessageOwner` gives. While the dialog is showing, I send one message through `ShowMessage` with kind 1 and ask one question, then expect two records that both name the dialog. The size is checked with `ASSERT_EQ`, so that neither index is read when a record is missing. The fallback that the scripted service uses does not matter here, because a showing dialog comes before it.

I deliberately do not assert that a real box opened over another modal dialog takes that dialog as its parent. `QtDialogService` is described as parented to the given window, and how it combines that with `MessageOwner` still has to be checked in its implementation. In the tests I do write, both readings lead to the same parent, because no other window is showing. Beyond the tests, only the opening comment and two includes, `QDialog` and `QWidget`, have to follow.

@@ -4,13 +4,18 @@
  * box blocks inside message() and question(). So each case first calls AnswerNextBox, which arms a
  * repeating timer that finds the open modal box, describes it and presses a button. Only after
  * that does the test make the service call that opens the box.
+ *
+ * The cases also check the window a box belongs to: the one MessageOwner picks, the one the
+ * scripted service records, and the parent that a real box gets.
  */
 #include "core/toolkit/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +45,38 @@
   }
 }
 
+TEST(MessageOwnerTest, AShowingModalOrOnTopDialogOwnsTheBoxesElseTheFallback) {
+  QWidget fallback;
+  EXPECT_EQ(core::MessageOwner(&fallback), &fallback);
+  EXPECT_EQ(core::MessageOwner(nullptr), nullptr);
+  for (const bool modal : {true, false}) {
+    QDialog dialog;
+    dialog.setModal(modal);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, !modal);
+    // A dialog that exists but is not showing owns nothing.
+    EXPECT_EQ(core::MessageOwner(&fallback), &fallback) << modal;
+    dialog.show();
+    EXPECT_EQ(core::MessageOwner(&fallback), &dialog) << modal;
+
+    // The scripted service records the same owner for messages and questions.
+    core::ScriptedDialogService dialogs;
+    QString title = AppTitle;
+    core::ShowMessage(dialogs, QStringLiteral("Text"), 1, title, AppTitle);
+    dialogs.question(QStringLiteral("Text"), AppTitle);
+    ASSERT_EQ(dialogs.shown.size(), 2u) << modal;
+    EXPECT_EQ(dialogs.shown[0].owner, &dialog) << modal;
+    EXPECT_EQ(dialogs.shown[1].owner, &dialog) << modal;
+  }
+}
+
+// What AnswerNextBox found out about a box before it pressed the button.
+struct SeenBox {
+  QString description;
+  QWidget* parent = nullptr;
+};
+
 // Answers the message box the service opens next with a button, and describes the box.
-void AnswerNextBox(QMessageBox::StandardButton press, QString& seen) {
+void AnswerNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
   // Parented to qApp so that the timer outlives this function; once it has answered a box,
   // deleteLater removes it.
   auto* timer = new QTimer(qApp);
@@ -54,7 +89,8 @@
     timer->stop();
     // Describes the box as "icon title text buttons"; a Warning box with Ok gives "2 <title> Datei
     // fehlt 1024", because Warning is 2 and Ok is 0x400.
-    seen = QStringLiteral("%1 %2 %3 %4").arg(int{box->icon()}).arg(box->windowTitle(), box->text()).arg(box->standardButtons().toInt());
+    seen.description = QStringLiteral("%1 %2 %3 %4").arg(int{box->icon()}).arg(box->windowTitle(), box->text()).arg(box->standardButtons().toInt());
+    seen.parent = box->parentWidget();
     // When the box lacks the wanted button, reject() still closes it, so the blocking call returns
     // and the test does not hang.
     box->button(press) != nullptr ? box->button(press)->click() : box->reject();
@@ -77,7 +113,7 @@
   // One service serves every case; each case arms its own timer just before its call.
   core::QtDialogService dialogs;
   for (const auto& c : cases) {
-    QString seen;
+    SeenBox seen;
     AnswerNextBox(c.press, seen);
     // Message boxes carry Ok alone; question boxes carry Yes and No together.
     int buttons = QMessageBox::Ok;
@@ -90,8 +126,25 @@
     }
     // Proves that the box that actually appeared had the mapped icon, the title, the text and
     // exactly these buttons.
-    EXPECT_EQ(seen, QStringLiteral("%1 %2 Datei fehlt %3").arg(int{c.icon}).arg(AppTitle).arg(buttons));
+    EXPECT_EQ(seen.description, QStringLiteral("%1 %2 Datei fehlt %3").arg(int{c.icon}).arg(AppTitle).arg(buttons));
+    // The service was given no window, so its boxes have no parent.
+    EXPECT_EQ(seen.parent, nullptr);
   }
 }
 
+TEST(QtDialogServiceTest, BoxesBelongToTheWindowGivenLast) {
+  QWidget first;
+  QWidget second;
+  core::QtDialogService dialogs(&first);
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Ok, seen);
+  dialogs.message(QStringLiteral("Datei fehlt"), core::MessageKind::Information, AppTitle);
+  EXPECT_EQ(seen.parent, &first);
+
+  dialogs.setParent(&second);
+  AnswerNextBox(QMessageBox::No, seen);
+  EXPECT_EQ(dialogs.question(QStringLiteral("Datei fehlt"), AppTitle), core::Answer::No);
+  EXPECT_EQ(seen.parent, &second);
+}
+
 }  // namespace
